The area list in the Dsp Ram Monitor window names its entries but does not say which words they cover. The only way to find out is to choose an entry, and that immediately overwrites the start and size in six RAM units, including values typed by hand. Hovering over an entry in the open list should show the start and size that choosing it would set in each of those six RAMs, for "Default", every section and "All". The text must always agree with what the choice does, and choosing an entry must keep setting the same ranges as today.

At present `setupEditor` puts bare names into `areaSelect`: "Default", one `area.name` per entry of `dspRamAreaTable()`, and "All". The meaning of an entry exists only inside `changeAreaSelect`, which works out a `DspRamArea::Block` for each of six units and passes it straight to `setReadAddress` and `setReadSize`. Nothing tells the user what a section covers before that happens. Somebody who has set a range by hand and only wants to know where a section lies loses that range by asking.

The information is already available, because the table holds a start and a count per RAM and `ramWordCount()` gives the size used for "All". What is missing is a way to get the block for an index without applying it, since the decoding sits in the middle of the loop that writes to the units. I therefore move it into a file-local function, `areaBlock`, which takes the index and one target unit and returns the block. The slot applies the result, and a second function, `areaToolTip`, formats it.

The obvious shortcut is to build the texts in `setupEditor` directly from `area.blocks` while the names are being added. That would be a second interpretation of the entries, with "Default" and "All" handled separately again, and the text could drift away from what the slot does. With one decoder, a tooltip is by construction a description of the choice. The pairing of units with table columns has to be shared for the same reason, so the local array in `changeAreaSelect` becomes `areaUnits`, with a display name added to each row.

Another option is to attach the meaning to each item as user data and have the slot read that instead of the index. It would loosen the dependence on list order, but it would also make the slot depend on the list being filled, and it would not show the user anything. I keep decoding by index, so the filling order in `setupEditor` still has to match. The comment at the top of the file must now name `areaBlock` as the place that relies on this order.

For index 0 the present loop leaves the block at `{0, 0}`, so all six units get start 0 and size 0. `areaBlock` returns the same block, and the tooltip has six lines such as "PRAM A: start 0, size 0". I show that as it is instead of hiding zero sizes, because clearing the ranges is exactly what "Default" does. For index 3 the slot uses entry 2 of the table today, and the new function reads the same `blocks[ram]`. The hover text then shows that entry's start and count for each RAM, where today there is no text at all.

With 12 areas, "All" is index 13. It is greater than `areas`, so the start stays 0 and the count comes from the unit's `ramWordCount()`, in the slot as well as in the tooltip. The slot keeps its check in front of the loop: -1 and 14 still return before any unit is touched. `areaBlock` does not repeat this check, since its other caller only runs over indexes that exist in the list. The six units are also still written in the same order, from PRAM A to MPRAM.

Timing matters in two ways. The tooltips are set after the last `addItem`, when the units have been adopted, so asking a unit for its word count is as safe as it is when the user picks "All". I assume that this count is fixed from then on, which is probably true of a RAM's size but should be checked in the unit. Also, `setItemData` with `Qt::ToolTipRole` does not move the current index, so `currentIndexChanged(int)` does not fire and no range is written by adding the texts.

The text uses "start" and "size" because those are the two values that the slot sets through `setReadAddress` and `setReadSize`. The numbers are decimal. If the units show their addresses in another base, the format should follow them, and that still has to be checked. The sentence pattern goes through `DspRamMonitorWidget::tr`, so it is translatable in the same context as the other texts of the window, while the RAM names remain fixed technical terms. Qt shows an item's tooltip in the open list, so the closed box gets none, and the units themselves hold the applied values there.

A test should fill the list, read `Qt::ToolTipRole` for each index and expect six lines whose numbers equal the table's block. For index 0 it expects zeros, and for index 13 start 0 with each unit's `ramWordCount()`. It should then choose each index and compare the units' ranges with the same numbers, which pins the agreement between text and effect. A last case sets a range by hand, reads the tooltips and checks that the range is still there.

@@ -1,7 +1,8 @@
 /*
  * Hosts the units as child editors and turns a choice in the area list into read ranges for them.
  * setupEditor fills the list with "Default", the entries of the area table and "All", and
- * changeAreaSelect decodes the index by that same order, so the two must change together.
+ * areaBlock decodes the index by that same order, so the two must change together. The slot and
+ * the tooltips of the entries both take their ranges from areaBlock.
  */
 #include <ted/gui/editors/dsp/DspRamMonitorWidget.h>
 
@@ -12,9 +13,61 @@
 #include <sk/source/base/CheckedConnect.h>
 #include <sk/source/ps/PsCatalog.h>
 
+#include <QStringList>
+
+#include <array>
+
 namespace kub::ted::gui {
 
 namespace PS = skpr::sysex::PS;
+
+namespace {
+
+// A unit that the area list sets, its RAM in the area table and its name in the tooltips.
+struct AreaUnit {
+    DspRamMonitorRamUnitWidget *unit;
+    DspRamArea::Ram ram;
+    const char *name;
+};
+
+std::array<AreaUnit, DspRamArea::RamCount> areaUnits(const Ui::DspRamMonitorWidget &ui)
+{
+    return {{{ui.paRamUnitWidget, DspRamArea::PARam, "PRAM A"},
+             {ui.pbRamUnitWidget, DspRamArea::PBRam, "PRAM B"},
+             {ui.wRamUnitWidget, DspRamArea::WRam, "WRAM"},
+             {ui.dRamUnitWidget, DspRamArea::DRam, "DRAM"},
+             {ui.tRamUnitWidget, DspRamArea::TRam, "TRAM"},
+             {ui.mpRamUnitWidget, DspRamArea::MPRam, "MPRAM"}}};
+}
+
+// The read range that a valid index of the area list stands for in one unit.
+DspRamArea::Block areaBlock(int index, const AreaUnit &target)
+{
+    // "Default" keeps this empty block and so stands for start and size 0. "All" changes just the
+    // count, leaving the start at 0; index 3 takes entry 2 of the table.
+    DspRamArea::Block block{0, 0};
+    if (index > int(dspRamAreaTable().size()))
+        block.count = target.unit->ramWordCount();
+    else if (index > 0)
+        block = dspRamAreaTable()[size_t(index - 1)].blocks[target.ram];
+    return block;
+}
+
+// One line per unit with the range that choosing the index sets there.
+QString areaToolTip(int index, const Ui::DspRamMonitorWidget &ui)
+{
+    QStringList lines;
+    for (const AreaUnit &target : areaUnits(ui)) {
+        const DspRamArea::Block block = areaBlock(index, target);
+        lines.append(DspRamMonitorWidget::tr("%1: start %2, size %3")
+                         .arg(QLatin1String(target.name))
+                         .arg(block.start)
+                         .arg(block.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DspRamMonitorWidget::DspRamMonitorWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -50,6 +103,9 @@
     for (const DspRamArea &area : dspRamAreaTable())
         ui->areaSelect->addItem(area.name);
     ui->areaSelect->addItem(tr("All"));
+    // Choosing an entry overwrites the ranges of the units, so each entry tells beforehand what it sets.
+    for (int index = 0; index < ui->areaSelect->count(); ++index)
+        ui->areaSelect->setItemData(index, areaToolTip(index, *ui), Qt::ToolTipRole);
 }
 
 int DspRamMonitorWidget::category() const
@@ -59,24 +115,14 @@
 
 void DspRamMonitorWidget::changeAreaSelect(int index)
 {
-    const std::pair<DspRamMonitorRamUnitWidget *, DspRamArea::Ram> units[] = {
-        {ui->paRamUnitWidget, DspRamArea::PARam}, {ui->pbRamUnitWidget, DspRamArea::PBRam},
-        {ui->wRamUnitWidget, DspRamArea::WRam},   {ui->dRamUnitWidget, DspRamArea::DRam},
-        {ui->tRamUnitWidget, DspRamArea::TRam},   {ui->mpRamUnitWidget, DspRamArea::MPRam}};
     const int areas = int(dspRamAreaTable().size());
     // Qt reports -1 when nothing is selected. With 12 areas the highest valid index is 13.
     if (index < 0 || index > areas + 1)
         return;
-    for (const auto &[unit, ram] : units) {
-        // "Default" keeps this empty block and so sets start and size to 0. "All" changes just the
-        // count, leaving the start at 0; index 3 takes entry 2 of the table.
-        DspRamArea::Block block{0, 0};
-        if (index > areas)
-            block.count = unit->ramWordCount();
-        else if (index > 0)
-            block = dspRamAreaTable()[size_t(index - 1)].blocks[ram];
-        unit->setReadAddress(uint(block.start));
-        unit->setReadSize(uint(block.count));
+    for (const AreaUnit &target : areaUnits(*ui)) {
+        const DspRamArea::Block block = areaBlock(index, target);
+        target.unit->setReadAddress(uint(block.start));
+        target.unit->setReadSize(uint(block.count));
     }
 }
 
